A stretched widget with a negative sizeDelta gets a negative width or height when its parent is smaller than the margins. Its lower-left corner then lies on the wrong side, and the widget's children are laid out in a mirrored parent. Such a widget should shrink to zero on that axis, with its pivot where anchoredPosition puts it. Placements whose size is already zero or more must keep their present rectangles.

RectIn computes the size as the anchored span plus sizeDelta and uses the result as it comes. With the anchors apart, a negative sizeDelta acts as a margin, which works while the parent is larger than that margin. Once the parent is smaller, the sum drops below zero and nothing stops it. The corner is then computed as the pivot point minus size times pivot, so a negative size pushes the corner to the far side of the pivot. Anchors given in reverse order reach the same state when sizeDelta does not make up for the negative span.

Take a parent of {0, 0, 10, 100}, anchors 0 and 1, a pivot of 0.5, no anchoredPosition and a sizeDelta of -20 on both axes. On x the span is 10, the size is -10 and the pivot point is 5, so the corner lands at 10. The result today is {10, 10, -10, 80}. A child anchored at 0 inside that rectangle starts from x = 10, while one anchored at 1 starts from x = 0, so left and right are swapped. With the length held at zero or above, the widget becomes {5, 10, 0, 80}, and both anchors meet at 5.

The limit belongs in RectIn, not in the queries that repeat it along the ancestors. UiSystem.cpp calls RectIn directly with its own parent rectangle, so a limit applied only in the world rectangle queries could make the two disagree. The limit also has to apply before the corner is computed: if only the returned width were raised to zero, the corner would stay at 10 instead of 5. Since the length and the corner depend on each other in the same way on x and y, I put the arithmetic for one axis into a small helper and call it twice. The limit is then written once, and neither axis can miss it. The helper uses std::max, so I include the algorithm header explicitly.

I considered closing the widget at the midpoint of its crossed edges, but I prefer the pivot. The placement already defines where the pivot sits, and the existing formula gives that point when the length is zero. The pivot point still comes from the unclamped anchored span, so it does not move. Children of a collapsed widget do change: a stretched child with a sizeDelta of 30 is 20 wide in the example today and becomes 30 wide, because its parent no longer contributes -10. A zero-width rectangle also contains points exactly on its line, because UiRect counts edges as inside.

For sizes of zero or more, the order of operations is unchanged, so a 1280x720 parent with a sizeDelta of -20 still gives 1260x700. A test should pin that case, the collapse on one axis while the other stays at 80, a pivot other than 0.5, and a child inside a collapsed parent.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/RectPlacement.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/engine/Input.h"
@@ -24,18 +25,38 @@
   r.Field("clipChildren", &RectPlacement::clipChildren);
 }
 
-UiRect RectPlacement::RectIn(const UiRect& parent) const {
-  Vector2 lo{parent.x + parent.width * anchorMin.x, parent.y + parent.height * anchorMin.y};
-  Vector2 hi{parent.x + parent.width * anchorMax.x, parent.y + parent.height * anchorMax.y};
+namespace {
+
+// The part of one axis that a rectangle covers.
+struct AxisSpan {
+  float start = 0;
+  float length = 0;
+};
+
+// Places a widget on one axis of its parent. A parent too small for the margins of a negative
+// `delta` closes the widget up on its pivot; a negative length would mirror its children.
+AxisSpan PlaceOnAxis(AxisSpan parent, float anchorLo, float anchorHi, float pivot, float offset,
+                     float delta) {
+  float lo = parent.start + parent.length * anchorLo;
+  float hi = parent.start + parent.length * anchorHi;
   // Fixed and stretched widgets share this sum. In a 1280x720 parent, equal anchors with a
   // sizeDelta of 100 give 0 + 100 on each axis; anchors 0 and 1 with a sizeDelta of -20 give
-  // 1260x700.
-  Vector2 size = (hi - lo) + sizeDelta;
+  // 1260x700. In a parent 10 wide the same -20 gives 0, not -10.
+  float length = std::max((hi - lo) + delta, 0.0f);
   // The pivot's reference point moves along the anchored span with the pivot.
-  Vector2 pivotAt{lo.x + (hi.x - lo.x) * pivot.x + anchoredPosition.x,
-                  lo.y + (hi.y - lo.y) * pivot.y + anchoredPosition.y};
+  float pivotAt = lo + (hi - lo) * pivot + offset;
   // A 100x100 widget centred in 1280x720 has its pivot at (640, 360), so its corner is (590, 310).
-  return {pivotAt.x - size.x * pivot.x, pivotAt.y - size.y * pivot.y, size.x, size.y};
+  return {pivotAt - length * pivot, length};
+}
+
+}  // namespace
+
+UiRect RectPlacement::RectIn(const UiRect& parent) const {
+  AxisSpan h = PlaceOnAxis({parent.x, parent.width}, anchorMin.x, anchorMax.x, pivot.x,
+                           anchoredPosition.x, sizeDelta.x);
+  AxisSpan v = PlaceOnAxis({parent.y, parent.height}, anchorMin.y, anchorMax.y, pivot.y,
+                           anchoredPosition.y, sizeDelta.y);
+  return {h.start, v.start, h.length, v.length};
 }
 
 void RectPlacement::Stretch() {
